The hangup test should tell a clean exit of the simulator from a crash. Today a simulator that is killed by a signal after the test closes the pty still passes. A fatal signal there should fail the test and show the signal number.

The hangup test closes its descriptor and then expects `exits_within(3000)` to be true. That function polls `waitpid` with `WNOHANG` and returns true as soon as the child's pid comes back. `waitpid` returns the pid for any termination, whether the child called `exit` or died from a signal, and the present call passes `nullptr` for the status, so the difference is thrown away. The hangup path is a likely place for a mistake in teardown, and a crash there looks exactly like the intended shutdown.

The status has to be captured inside `exits_within`, because the child is reaped by that call and a later `waitpid` could not retrieve it. I could make `exits_within` return false for a crash, but then a failure would read the same as a simulator that never stopped. I prefer to leave its result alone and add an accessor, `end_signal`, which returns the number of the fatal signal or 0 for a normal exit. An `EXPECT_EQ` on it prints the number without any extra message.

Suppose the simulator dies from SIGSEGV, signal 11 on Linux, after the close. Under the present lines `exits_within(3000)` returns true and the test passes. With the new check `exits_within` still returns true, but `end_signal` returns 11 and the comparison with 0 fails. If the simulator instead returns from its main function, `end_signal` is 0 and both expectations hold.

If the child is still running after the wait, there is no valid status, and a zero-initialised one would look like a normal exit. `end_signal` therefore returns -1 until `exited_` is true. I do not assert a particular exit status, since the value that the simulator uses after a hangup still has to be checked, so the accessor treats every normal exit alike. The macros `WIFSIGNALED` and `WTERMSIG` come from the same system header as `waitpid`, so no new include is needed.

@@ -84,15 +84,24 @@
         // WNOHANG returns the pid only once the child has ended, and exited_ then keeps the
         // destructor from signalling it.
         for (int i = 0; i < ms / 10; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return exited_ = true;
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) return exited_ = true;
             usleep(10'000);
         }
         return false;
+    }
+    // How the process ended, once exits_within has reaped it: 0 after a normal exit, whatever its
+    // exit status, or the number of the signal that killed it. It is -1 before that, so a process
+    // that is still running does not pass for one that ended normally.
+    int end_signal() const {
+        if (!exited_) return -1;
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    // What waitpid reported in exits_within; meaningful only when exited_ is true.
+    int status_ = 0;
     std::string path_;
 };
 
@@ -211,6 +220,8 @@
     // With --exit-on-hangup, closing the test's only descriptor on the pty must make the simulator
     // end on its own.
     EXPECT_TRUE(ts.exits_within(3000));
+    // A crash on hangup would end the process as well, so the end must not come from a signal.
+    EXPECT_EQ(ts.end_signal(), 0);
     std::remove(block_file.c_str());
 }
 
